The report sheet tests mostly check that the sheets agree with the windows. Both take their figures from the same calculations, so a wrong figure that appears in both passes. The amounts written out in the tests cover one month of the monthly report for all owners together. None are written out for a single owner or for the annual summary.

Please pin worked-out figures for each owner choice in both reports, including how far the annual budget total reaches. Also check that the owners' actual amounts add up to everyone's, and that every owner still agrees with the sheets after a budget or category change.

The tests compare `MonthlySheet` and `AnnualSheet` with what `GridAsSheet` reads from the windows. That comparison is good at catching a difference in layout, indentation or number format. It says little about whether a figure is right, because the roll-ups and the annual totals are computed in code that stands apart from any window. The windows hold those figure classes, and the sheets most probably use them too. A mistake there changes both sides by the same amount, and the comparison still succeeds.

The amounts written out at the end of the monthly test are the only independent evidence. They give Elekter as 100.50 and 1100.01 and Kodu as 120.50 and 1110.01, for March with an unrestricted `OwnerRange{}`. The annual test loops over two years and all items of the owner list, but its only literals are the number of columns and the first and last headings.

The owner choice matters most in the annual summary. The budget has no owner, so the owner range should only filter the actual amounts. However, the annual budget total is summed up to the last month that has figures, and that month depends on whose entries are read. Choosing an owner therefore changes a budget figure indirectly, and this is exactly the rule that a comparison between two users of the same code cannot verify.

The fixture data already separates the cases. The family account has its last entry in March, the first owner in July and the second owner in February. Elekter is budgeted at 100.50 in February, March and July. Its annual budget total must therefore be 201.00 for the family, 301.50 for the first owner and 100.50 for the second. For everyone it is 301.50, because July is the last month overall.

Suppose the total ignored the owner's last month and always ran to July. For the family, sheet and window would both say 301.50, and the present annual test would pass. With the written figure, the same run fails at the Elekter row, where 201.00 is expected. No new rows are needed in the database, only a comment beside the entries that says where each owner's year ends.

For the monthly report I work the March figures out by hand. The planned balance is 1400 minus 180.50, which is 1219.50, whoever is chosen. The actual balance is 389.99 for everyone, 399.99 for the family and -10.00 for the first owner, who only has an expense of 10 on 31 March. The second owner is checked in February, where the plan is 1279.50 and the balance is -77.70. The entries on 1 February and 31 March also show that the first and last day of a month count.

I could have written out every cell of every sheet, but I decide against it. Such a table is long, hard to verify by eye, and would repeat the layout that the window comparison covers already. A short table of owner, row and figure shows the arithmetic directly. I choose rows with a definite amount and do not pin whether an unused cell is blank or zero, since agreement with the window already settles that.

In the annual table I also avoid expecting a budget total on a group row. The fixture books a budget of 999 directly on Kodu, and how the annual summary treats a group's own budget is a rule I would have to check first. The category rows, and Auto with its single expense of 77.70, do not depend on it. The year's balance is pinned for the family and for the second owner, whose entries leave no doubt about that rule.

Chosen cells cannot cover the whole table, so a second check uses a property of the data. Each account belongs to the family, the first owner or the second owner. The actual amounts of those three sheets must therefore add up to the sheet for everyone, in each row and each actual column, including the balance row. For the March balance this means 399.99 plus -10.00 plus 0, which is 389.99. An entry lost or counted twice by the owner range breaks the sum.

That sum must leave out the budget columns. The monthly budget is the same for each owner, so adding it three times would be wrong, and the three annual budget totals stop at different months. I therefore add up column 2 of the monthly sheet, and in the annual sheet columns 1 to 12 and column 14. An empty cell counts as nothing. The comparison uses whole cents through `Money`, so no floating-point tolerance is needed.

The window tests loop up to `owners->count()`, which means that a list with only one item would still pass. Before the loops I want to know that the list offers the four ranges the tests speak of: all owners, owner 0, owner 1 and owner 2. The order of the named owners in the list is not something these tests should depend on, so I compare with `std::is_permutation`. The helper puts the list back on the item it found.

The refresh test has a similar gap. After each change it compares the windows with sheets read for all owners only. The windows keep the budget and the rows between refreshes, and a user who then picks another owner gets figures built on that kept data. After each change I go through the owner list in both windows and compare again with the range that the window reports.

The order of that walk matters, because the next change begins by recording what the grids show and then expects both to differ. For a single owner that need not hold: a new budget row in March leaves the second owner's annual summary as it was, since it ends in February. Walking from the last item down to the first returns both lists to the choice for all owners. The present checks for all owners stay before the walk, so no existing expectation is weakened.

The ranges get names in the test file, so the tables read as owners and not as pairs of numbers, and the existing calls for all owners use the same name. The only new header is `<iterator>`, for `std::begin` and `std::end`. All of the expected values follow from the fixture's entries and budget rows together with the documented roll-up rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The monthly report and the annual summary read without windows (what
-// sentor-cli prints) against what the windows show on the same database.
+// sentor-cli prints) against what the windows show on the same database, and
+// owner by owner against figures worked out by hand: sheets and windows share
+// their arithmetic, so agreeing with each other does not make them right.
 #include "ReportFixture.h"
 #include "common/Money.h"
 #include "widgets/ReportGrid.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace sentor;
 using namespace sentor::test;
@@ -44,6 +47,33 @@
   return out;
 }
 
+// The ranges the owner list selects: "Kõik", "Kogu pere" (owner 0) and the
+// two owners of addOwners().
+const OwnerRange kAllOwners{};
+const OwnerRange kFamilyOwner{0, 0};
+const OwnerRange kFirstOwner{1, 1};
+const OwnerRange kSecondOwner{2, 2};
+
+// Whether the window's owner list offers just these four, in any order.
+// Leaves the list on the item it found.
+bool OffersTheFourChoices(ReportWindow& w) {
+  QComboBox* list = Control<QComboBox>(w, "AccountCombo");
+  const int before = list->currentIndex();
+  std::vector<OwnerRange> offered;
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    offered.push_back(w.owners());
+  }
+  list->setCurrentIndex(before);
+  const OwnerRange choices[] = {kAllOwners, kFamilyOwner, kFirstOwner, kSecondOwner};
+  return std::is_permutation(offered.begin(), offered.end(), std::begin(choices), std::end(choices));
+}
+
+// An amount in a sheet's row; an empty cell counts as nothing.
+Money AmountAt(const QStringList& line, int column) {
+  return Money::parse(line.value(column)).value_or(Money());
+}
+
 class ReportSheets : public ReportDb {
  protected:
   // A write as the program makes one: guarded, naming what it changed, so
@@ -65,6 +95,8 @@
       budget(year, m, 11, 1400);
     }
     budget(year, 3, 30, 60);
+    // The last month with entries is March for the family, July for the first
+    // owner and February for the second; the annual budget total ends there.
     expense(kFamilyAcc, QDate(year, 3, 15), 21, 1100.01);
     expense(kMariAcc, QDate(year, 3, 31), 20, 10);
     expense(kJaanAcc, QDate(year, 2, 1), 30, 77.7);
@@ -82,6 +114,7 @@
   w->loadContents();
   Control<QComboBox>(*w, "YearCombo")->setCurrentText(QString::number(year));
   QComboBox* owners = Control<QComboBox>(*w, "AccountCombo");
+  ASSERT_TRUE(OffersTheFourChoices(*w));
   for (int month : {3, 2, 5}) {
     for (int owner = 0; owner < owners->count(); ++owner) {
       SCOPED_TRACE(QString("month %1 owner %2").arg(month).arg(owner).toStdString());
@@ -93,17 +126,44 @@
     }
   }
   // Level by leading blanks, as the window indents.
-  const Sheet sheet = MonthlySheet(dm.connection, dm.reader, year, 3, OwnerRange{});
+  const Sheet sheet = MonthlySheet(dm.connection, dm.reader, year, 3, kAllOwners);
   EXPECT_EQ(sheet.rows[kElekter - 1], (QStringList{"    Elekter", "100.50", "1100.01"}));
   EXPECT_EQ(sheet.rows[kKodu - 1], (QStringList{"  Kodu", "120.50", "1110.01"}));
   EXPECT_EQ(sheet.rows[kTotal - 1].value(0), "Kokku");
 }
 
+// The budget is the same whoever is chosen; the actual amounts are those of
+// the chosen owner's accounts.
+TEST_F(ReportSheets, MonthlyFiguresOwnerByOwner) {
+  start();
+  struct Case {
+    int month;
+    OwnerRange owners;
+    int row;
+    QStringList figures;  // budget, actual
+  };
+  const Case cases[] = {
+      {3, kAllOwners, kPalk, {"1400.00", "1500.00"}},
+      {3, kAllOwners, kTotal, {"1219.50", "389.99"}},
+      {3, kFamilyOwner, kKodu, {"120.50", "1100.01"}},
+      {3, kFamilyOwner, kTotal, {"1219.50", "399.99"}},
+      {3, kFirstOwner, kKodu, {"120.50", "10.00"}},
+      {3, kFirstOwner, kTotal, {"1219.50", "-10.00"}},
+      {2, kSecondOwner, kTotal, {"1279.50", "-77.70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("month %1 owner %2 row %3").arg(c.month).arg(c.owners.high).arg(c.row).toStdString());
+    const Sheet sheet = MonthlySheet(dm.connection, dm.reader, year, c.month, c.owners);
+    EXPECT_EQ(sheet.rows.at(c.row - 1).mid(1), c.figures);
+  }
+}
+
 TEST_F(ReportSheets, AnnualAsTheWindowShowsIt) {
   start();
   std::unique_ptr<AnnualReportWindow> w(new AnnualReportWindow(dm));
   w->loadContents();
   QComboBox* owners = Control<QComboBox>(*w, "AccountCombo");
+  ASSERT_TRUE(OffersTheFourChoices(*w));
   for (int y : {year, year - 1}) {
     for (int owner = 0; owner < owners->count(); ++owner) {
       SCOPED_TRACE(QString("year %1 owner %2").arg(y).arg(owner).toStdString());
@@ -118,9 +178,63 @@
   }
 }
 
+// The budget total runs up to the last month in which the chosen owner has
+// figures, so it differs between owners although the budget does not.
+TEST_F(ReportSheets, AnnualFiguresOwnerByOwner) {
+  start();
+  constexpr int kBudgetSum = 13, kActualSum = 14;  // after the twelve months
+  struct Case {
+    OwnerRange owners;
+    int row;
+    int column;
+    const char* figure;
+  };
+  const Case cases[] = {
+      {kAllOwners, kPohipalk, 3, "1500.00"},
+      {kAllOwners, kPohipalk, kBudgetSum, "4200.00"},
+      {kAllOwners, kElekter, kBudgetSum, "301.50"},
+      {kAllOwners, kAuto, kActualSum, "77.70"},
+      {kFamilyOwner, kKodu, 3, "1100.01"},
+      {kFamilyOwner, kElekter, kBudgetSum, "201.00"},
+      {kFamilyOwner, kTotal, kActualSum, "399.99"},
+      {kFirstOwner, kPreemia, 7, "250.00"},
+      {kFirstOwner, kElekter, kBudgetSum, "301.50"},
+      {kSecondOwner, kAuto, 2, "77.70"},
+      {kSecondOwner, kElekter, kBudgetSum, "100.50"},
+      {kSecondOwner, kTotal, kActualSum, "-77.70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("owner %1 row %2 column %3").arg(c.owners.high).arg(c.row).arg(c.column).toStdString());
+    const Sheet sheet = AnnualSheet(dm.connection, dm.reader, year, c.owners);
+    EXPECT_EQ(sheet.rows.at(c.row - 1).value(c.column), c.figure);
+  }
+}
+
+// Every account belongs to one of the three, so their actual amounts add up
+// to everyone's in each row. The budget columns do not add up and stay out.
+TEST_F(ReportSheets, TheOwnersActualsAddUpToEveryones) {
+  start();
+  const auto check = [](const std::vector<Sheet>& owners, const Sheet& everyone, int column) {
+    for (size_t r = 0; r < everyone.rows.size(); ++r) {
+      Money sum;
+      for (const Sheet& s : owners) sum += AmountAt(s.rows.at(r), column);
+      EXPECT_EQ(sum.units(), AmountAt(everyone.rows[r], column).units()) << "row " << r + 1 << " column " << column;
+    }
+  };
+  std::vector<Sheet> monthly, annual;
+  for (const OwnerRange& o : {kFamilyOwner, kFirstOwner, kSecondOwner}) {
+    monthly.push_back(MonthlySheet(dm.connection, dm.reader, year, 3, o));
+    annual.push_back(AnnualSheet(dm.connection, dm.reader, year, o));
+  }
+  check(monthly, MonthlySheet(dm.connection, dm.reader, year, 3, kAllOwners), 2);
+  const Sheet everyone = AnnualSheet(dm.connection, dm.reader, year, kAllOwners);
+  for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) check(annual, everyone, column);
+}
+
 // The windows keep the budget they read and the rows they laid out from one
 // refresh to the next; a change of either, once the book announces it,
-// shows at the next refresh as the sheets read it afresh.
+// shows at the next refresh as the sheets read it afresh, and so it does
+// for each owner chosen after it.
 TEST_F(ReportSheets, ARefreshAfterABudgetOrCategoryChangeShowsTheNewFigures) {
   start();
   std::unique_ptr<MonthlyReportWindow> monthly(new MonthlyReportWindow(dm));
@@ -130,6 +244,8 @@
   std::unique_ptr<AnnualReportWindow> annual(new AnnualReportWindow(dm));
   annual->loadContents();
   Control<QComboBox>(*annual, "YearCombo")->setCurrentText(QString::number(year));
+  QComboBox* monthlyOwners = Control<QComboBox>(*monthly, "AccountCombo");
+  QComboBox* annualOwners = Control<QComboBox>(*annual, "AccountCombo");
   const QString y = QString::number(year);
   struct Change {
     std::initializer_list<db::BookPart> parts;
@@ -152,8 +268,16 @@
     annual->refresh();
     EXPECT_NE(GridAsSheet(*monthly), monthlyBefore);
     EXPECT_NE(GridAsSheet(*annual), annualBefore);
-    EXPECT_EQ(GridAsSheet(*monthly), MonthlySheet(dm.connection, dm.reader, year, 3, OwnerRange{}).rows);
-    EXPECT_EQ(GridAsSheet(*annual), AnnualSheet(dm.connection, dm.reader, year, OwnerRange{}).rows);
+    EXPECT_EQ(GridAsSheet(*monthly), MonthlySheet(dm.connection, dm.reader, year, 3, kAllOwners).rows);
+    EXPECT_EQ(GridAsSheet(*annual), AnnualSheet(dm.connection, dm.reader, year, kAllOwners).rows);
+    // Ends on "Kõik", the first item, where the next change shows in both.
+    for (int owner = monthlyOwners->count() - 1; owner >= 0; --owner) {
+      SCOPED_TRACE(owner);
+      monthlyOwners->setCurrentIndex(owner);
+      annualOwners->setCurrentIndex(owner);
+      EXPECT_EQ(GridAsSheet(*monthly), MonthlySheet(dm.connection, dm.reader, year, 3, monthly->owners()).rows);
+      EXPECT_EQ(GridAsSheet(*annual), AnnualSheet(dm.connection, dm.reader, year, annual->owners()).rows);
+    }
   }
 }
 
